A caption on CColButton that contains newline characters is not drawn properly. The button lays it out as if it were a single line, so only the first line shows, and it sits off centre. Owners should be able to give these buttons stacked captions, with every line visible when the face has room and centred. Pressed and disabled looks should carry over, and one-line captions must look exactly as they do now.

DrawCaption measures the caption as one run of text: text_width is the horizontalAdvance of the whole string and text_height is a single metrics.height(). Both feed text_rect, which is the rectangle passed to drawText. The flags are only Qt::AlignLeft and Qt::AlignTop, so drawText still breaks the string at a newline. The second line then falls below a rectangle that is one line high, and drawText clips it because Qt::TextDontClip is not set. The first line is also misplaced, because its left edge comes from the combined width of all the lines.

Take a button of 100 by 40 pixels, whose face is 96 by 36 starting at (2, 2), so the centre works out as (50, 20). Assume a font with a height and line spacing of 16 and an advance of 7 per letter, and let the newline itself add no width. For "Stop\nAll" the present code gets a width of 49 and puts text_rect at x 26, y 12, covering rows 12 to 27. "All" would start at row 28 and is lost. With the lines measured separately, the block is 32 high and starts at y 4. "Stop" lands at x 36, y 4 and "All" at x 40, y 20, so both fit on the face.

The simplest alternative is to let Qt do the layout with Qt::AlignCenter on the face. I do not want that, because the comment above DrawCaption promises centring with halves that truncate, and Qt's own rounding could move existing captions by a pixel. Adding Qt::TextDontClip alone would reveal the second line but leave the block too low and the lines aligned to a shared left edge. So I split the text at newlines and keep the existing arithmetic for each line, advancing by lineSpacing(). The total height is one height() plus one lineSpacing() for each further line. For a single line this is just height(), so "Stop" stays at x 36, y 12 with the same rectangle as today.

The pressed offset of one pixel has to apply to the whole block, so it goes into both the top and each line's x. The disabled caption needs more care. If I drew the light and grey copies line by line, the light copy of a later line could paint over the grey glyphs of the line above it in a font whose glyphs reach beyond their line. I therefore draw all the lines in the light colour first, shifted by one pixel, and then all of them in grey. An empty line in the middle draws nothing but keeps its place, and a trailing newline counts as an empty last line. A block taller than the face spills over it evenly above and below, and I leave the choice of a suitable button size to the owner.

The button's owners call InstallStateColours(), which this does not touch, and no signature changes. A test should render a two-line caption and check that there are text pixels in both halves of the face. It should repeat this with the button down, expecting the picture to move by one pixel each way, and with the button disabled, expecting both the light and grey copies on each line. A one-line caption should be compared with a drawing made from the present formula, so that its position stays pinned.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantor {
 namespace {
@@ -38,31 +39,40 @@
 }
 
 // Centred with halves that truncate, as measured in the button's font; one pixel right and down
-// while pressed.
+// while pressed. Newlines part the caption into lines: each is centred across the face by its own
+// width, and the block of lines is centred down it.
 void CColButton::DrawCaption(QPainter& painter, const QRect& face)
 {
     const QFontMetrics metrics(font());
-    const int text_width = metrics.horizontalAdvance(text());
-    const int text_height = metrics.height();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int line_height = metrics.height();
+    const int line_step = metrics.lineSpacing();
+    const int text_height = line_height + (int(lines.size()) - 1) * line_step;
     const int right = face.left() + face.width();
     const int bottom = face.top() + face.height();
-    int x = (face.left() + right) / 2 - text_width / 2;
-    int y = (face.top() + bottom) / 2 - text_height / 2;
-    if (isDown()) {
-        ++x;
-        ++y;
-    }
-    const QRect text_rect(x, y, text_width, text_height);
+    const int pressed = isDown() ? 1 : 0;
+    const int top = (face.top() + bottom) / 2 - text_height / 2 + pressed;
+    // Draws every line in the current pen, moved right and down by shift pixels.
+    const auto draw_lines = [&](int shift) {
+        int y = top + shift;
+        for (const QString& line : lines) {
+            const int text_width = metrics.horizontalAdvance(line);
+            const int x = (face.left() + right) / 2 - text_width / 2 + pressed + shift;
+            const QRect line_rect(x, y, text_width, line_height);
+            painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignTop, line);
+            y += line_step;
+        }
+    };
     painter.setFont(font());
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under a grey one.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(text_rect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
+        draw_lines(1);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
     } else {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     }
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, text());
+    draw_lines(0);
 }
 
 void CColButton::mousePressEvent(QMouseEvent* event)
